The tray retry is meant to stop once the tray slot holds an icon or its lock is broken, but the tests never break that lock. Cover the broken case, both when the lock breaks between two attempts and when it breaks during a build. Otherwise a regression could keep rebuilding the tray, or leave an icon nobody owns, without any test failing.

`tray_retry_task` is documented to try again until the slot holds an icon or its lock is broken, and `store_tray` is documented to release a new icon when the lock is broken. The case just before the insertion point ends by expecting `builds` to be 0, which covers a retry that never builds. Nothing there touches a broken lock. That half of the contract matters because the slot is a `Poisonable`: once a holder dies while an exception unwinds through its guard, every later `lock()` returns an error, so no retry can ever store an icon again.

To get into that state I use the real mechanism. A small helper, `break_tray_slot`, takes the lock and throws a `std::runtime_error` with the guard still alive. It catches the exception itself, so the test carries on with a poisoned slot. `Poisonable` has no setter for the flag, and adding one for tests would change a header for no gain. The throw also makes the test depend on the same rule that production code meets. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The first case breaks the lock between two attempts. The documented waits start with 2 s and 2 s, so after 2 s `builds` is 1 and one timer is pending for the attempt at 4 s. The slot is then broken, and the clock moves another 2 s. I expect `builds` to stay at 1 and `pending_timers()` to be 0. If a broken slot were treated as an empty one, the attempt at 4 s would build again and `builds` would be 2. The timer count also catches a retry that skips the build but keeps scheduling attempts. I assert `is_poisoned()` right after the helper, so a helper that failed to break anything cannot pass for a retry that stopped correctly.

The second case covers the narrower window in which the slot is sound when the attempt starts and broken by the time the icon is ready. Its build callback calls `build_tray_menu(app)`, breaks the slot and returns the icon. Here the fixture's failing build is of no use, because there has to be an actual icon to release. The fake tray facility already writes "released" to its log when an icon is destroyed, so a log ending in that word shows that the icon did not linger. After 31 s, the time of the last documented attempt, `created` must still hold one entry, which rules out a second build.

Breaking the slot inside the build callback relies on the retry not holding the tray lock while it builds. That is probably so, since `store_tray` is documented to replace an icon that appeared meanwhile, which could not happen if the lock were held throughout. Both cases run on the manual clock, so they take no real waiting time, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "desktop/app_status.h"
 #include "shell/fake_host.h"
@@ -201,6 +202,41 @@
     EXPECT_EQ(builds, 0);
 }
 
+// Breaks the slot's lock the way a failing task does: an exception passes through its holder.
+void break_tray_slot(RuntimeUiState& state) {
+    try {
+        auto slot = state.tray.lock();
+        throw std::runtime_error("failed while holding the tray slot");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+TEST_F(TrayRetryTest, ASlotBrokenMeanwhileStopsTheRetryAtItsNextAttempt) {
+    tray_retry_task(clock, panic_log, build_tray, state);
+    clock.advance(std::chrono::seconds(2));
+    // The first build has failed and the attempt at 4 s is waiting when the lock breaks.
+    ASSERT_EQ(builds, 1);
+    ASSERT_EQ(clock.pending_timers(), 1u);
+    break_tray_slot(*state);
+    ASSERT_TRUE(state->tray.is_poisoned());
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST_F(TrayRetryTest, AnIconBuiltWhileTheSlotBreaksIsReleased) {
+    const auto build_and_break = [this] {
+        auto icon = build_tray_menu(app);
+        break_tray_slot(*state);
+        return icon;
+    };
+    tray_retry_task(clock, panic_log, build_and_break, state);
+    clock.advance(std::chrono::seconds(31));
+    // One build only, and its icon is gone although the slot could not take it.
+    ASSERT_EQ(app.tray.created.size(), 1u);
+    EXPECT_EQ(app.tray.log.back(), "released");
+}
+
 // The page's status found no icon while there was none; the icon built later
 // starts as the one built at start would have, and the page's next status
 // reaches it.
